Compiling a scope selector with an empty alternative, such as "a,,b", writes its error line while the lock shared by all selectors is still held. A log sink that then reads a selector for the first time, even the same one, hangs the thread. Deliver these lines with that lock free and the compiled alternatives already in place, even if another thread can then read the result before the line arrives. Also untangle operand parsing from the locking and logging in the compile step. Compiled results, message text, and number and order of lines must stay the same.

`compile()` does three jobs in one nested loop: it holds the lock that all selectors share, it parses the text, and it reports empty alternatives. The third job is the problem. When an alternative has no operands, `logOperandCountError` is called from inside the loop, and `lock` is a `std::lock_guard` that lives until the function returns. The log line is therefore delivered with the shared mutex held.

`KRLog` does not just print. `KRSetLogSink` lets tests and embedders install a `std::function` that receives each line, so code from elsewhere runs at that point. If that code reads an uncompiled selector, it enters `compile()` again on the same thread and locks the same `std::mutex`. This mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Other threads that need a first compile then wait as well.

Take "a,,b". The split at commas gives the three pieces "a", "" and "b". Today the first piece gets its component, then the second gives no operands and logs "Error in scope string: 'a,,b' - 0 is not a valid number of operands" with the lock held and `didCompile_` still false. A sink that asks this same selector for its alternatives finds them unfinished, calls `compile()` and hangs. With the new order, all three alternatives are built, stored and marked as compiled, the lock is released, and then the same line goes out. The same sink now gets the three alternatives back, the middle one without components.

A recursive mutex would look like a smaller fix, but it is a wrong one. The inner call on the same selector would still see `didCompile_` as false, parse the text again, log again, and so call the sink again without end. The lock has to be released before the sink runs, and the result has to be published before that.

Parsing outside the lock and only publishing under it would also solve the hang. It would, however, let two threads parse the same selector at the same time, and the class promises that the alternatives are built once under the shared lock. I keep that promise and move only the reporting. Changing `std::lock_guard` to `std::unique_lock` is enough, because it can be unlocked right after the release store and still unlocks by itself on the early return or if parsing throws.

The reporting needs no separate list of errors. Each piece gets its entry through `result.emplace_back()` before its operands are examined, so a piece without operands stays in the result as an alternative with no components. Any other piece gets at least one component, from the single-operand branch or from the operand loop. An empty `scopeSelectorComponents` therefore marks exactly the pieces that are logged today. `logEmptyAlternatives` walks the stored alternatives and calls the existing `logOperandCountError` with 0 for each of them, so the text, the number of lines and their order stay as they are.

Reading `scopeSelectorOrParts_` after the unlock is safe. The vector is written only under the lock and only while `didCompile_` is false, and by then the flag is true. A thread that arrives later takes the early return and does no reporting, so only the thread that built the alternatives logs them, and each selector is still reported once.

I also move the operand work out of the loop. `parseOperand` trims the blanks, decides whether the operand is a group and returns a finished component, while `parseGroup` splits the text between the parentheses. What remains under the lock in `compile()` is then a short sequence of splitting and collecting, and it is easy to see that no logging hides in it. The comment on `compileLock` should state the rule, since the next person who adds a diagnostic would otherwise put it back in the loop.

The parsing rules must not shift in the move. For "a - (b | c)", the operands are "a" and "(b | c)". Today the first becomes the chain with the single name "a", and the second becomes a group with the two chains "b" and "c" and an empty chain of its own. `parseOperand` gives the same two components. For "()", the text between the parentheses is empty, so `parseGroup` returns an empty vector. The optional is still set, so the component remains a group without alternatives. The branch for a single operand stays in place, so "(a | b)" without an exclusion is still a plain chain of "(a", "|" and "b)".

Two differences can be noticed from outside. Another thread can see `didCompile_` set and use the alternatives before the building thread has delivered its log line, although the building thread's own call still logs before it returns. And if a sink throws, the selector now stays compiled, whereas today the exception leaves it uncompiled and the next use parses and logs again. Both follow from publishing first, and I consider them acceptable for developer diagnostics.

One limit lies in the logger. A sink that compiles a second malformed selector causes a nested `KRLog` call. The selector lock no longer stands in the way, but whether `KRLog` itself allows a call from within its sink still has to be checked. A sink that reads well-formed selectors, or the one being reported, does not depend on that.

A test should install a sink that reads the alternatives of the selector under test and of a second, still uncompiled "source.js string", then compile "a,,b". It should expect three alternatives inside the sink, a middle one without components, and exactly one line with the present text. A second case with "a,,,b" should expect two lines, because two of its four pieces are empty. Comparing the components of "a - (b | c)" and "a - ()" with the values above pins down the parsing.

@@ -11,6 +11,8 @@
 namespace {
 
 // Concurrent first uses of selectors (main thread and highlighter) compile each selector once.
+// The mutex is not recursive: nothing that may use a selector itself, such as the log sink, may be called
+// while it is held.
 std::mutex& compileLock() {
     static std::mutex lock;
     return lock;
@@ -49,9 +51,35 @@
     return operand.size() >= 2 && operand.front() == '(' && operand.back() == ')';
 }
 
+// The alternatives in the text between a group's parentheses; none when that text is empty.
+std::vector<KRScopeSelectorInnerOrPart> parseGroup(std::string_view contents) {
+    std::vector<KRScopeSelectorInnerOrPart> group;
+    for (const std::string& alternative :
+         KRScopeSelectorSplitter::split(contents, KRScopeSelectorSplitter::Separator::groupAlternatives))
+        group.push_back({KRScopeSelector::andSplitString(alternative)});
+    return group;
+}
+
+// One operand of an alternative that has exclusions: a parenthesised group or a descendant chain.
+KRScopeSelectorComponent parseOperand(std::string_view operand) {
+    // Blanks at the very start or end of the selector belong to no separator; they must not hide
+    // a group's parentheses. (The splitter's pieces are well-formed UTF-8.)
+    const std::string_view trimmed = trimBlanks(operand);
+    if (!isGroup(trimmed)) return {KRScopeSelector::andSplitString(operand), std::nullopt};
+    return {{}, parseGroup(trimmed.substr(1, trimmed.size() - 2))};
+}
+
 void logOperandCountError(const std::string& selectorString, size_t count) {
     KRLog("Error in scope string: '%.*s' - %lu is not a valid number of operands",
           static_cast<int>(selectorString.size()), selectorString.data(), static_cast<unsigned long>(count));
+}
+
+// Logs one line for each alternative without operands. Must be called without the compile lock.
+void logEmptyAlternatives(const std::string& selectorString,
+                          const std::vector<KRScopeSelectorOrPart>& orParts) {
+    for (const KRScopeSelectorOrPart& orPart : orParts) {
+        if (orPart.scopeSelectorComponents.empty()) logOperandCountError(selectorString, 0);
+    }
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 }
 
 void KRScopeSelector::compile() const {
-    std::lock_guard lock(compileLock());
+    std::unique_lock lock(compileLock());
     if (didCompile_.load(std::memory_order_relaxed)) return;
 
     using Separator = KRScopeSelectorSplitter::Separator;
@@ -79,33 +107,24 @@
     for (const std::string& piece : pieces) {
         KRScopeSelectorOrPart& orPart = result.emplace_back();
         const std::vector<std::string> operands = KRScopeSelectorSplitter::split(piece, Separator::exclusion);
-        if (operands.empty()) {
-            logOperandCountError(scopeSelectorString_, 0);
-            continue;
-        }
+        // Stays without components, which is how it is found for the log once the lock is released.
+        if (operands.empty()) continue;
         if (operands.size() == 1) {
             // Without an exclusion nothing is a group: '(a | b)' is the chain '(a', '|', 'b)'.
             orPart.scopeSelectorComponents.push_back({andSplitString(piece), std::nullopt});
             continue;
         }
         orPart.scopeSelectorComponents.reserve(operands.size());
-        for (const std::string& operand : operands) {
-            KRScopeSelectorComponent& component = orPart.scopeSelectorComponents.emplace_back();
-            // Blanks at the very start or end of the selector belong to no separator; they must not hide
-            // a group's parentheses. (The splitter's pieces are well-formed UTF-8.)
-            const std::string_view trimmed = trimBlanks(operand);
-            if (!isGroup(trimmed)) {
-                component.scopeSelectorAndParts = andSplitString(operand);
-                continue;
-            }
-            std::vector<KRScopeSelectorInnerOrPart>& group = component.scopeSelectorInnerOrParts.emplace();
-            for (const std::string& alternative : KRScopeSelectorSplitter::split(
-                     trimmed.substr(1, trimmed.size() - 2), Separator::groupAlternatives))
-                group.push_back({andSplitString(alternative)});
-        }
+        for (const std::string& operand : operands)
+            orPart.scopeSelectorComponents.push_back(parseOperand(operand));
     }
     scopeSelectorOrParts_ = std::move(result);
     didCompile_.store(true, std::memory_order_release);
+    lock.unlock();
+
+    // The alternatives are published and read-only by now, so the log sink may use any selector, even
+    // this one.
+    logEmptyAlternatives(scopeSelectorString_, scopeSelectorOrParts_);
 }
 
 std::vector<std::string> KRScopeSelector::andSplitString(std::string_view string) {
